Make the schema version check in `ensureTableVersion` safe against interruption. Today it stores the new version number first and then drops the old `kiv` tables in separate statements. If the process dies in between, the leftover tables stay, because the next registration finds equal versions. First-time set-up has the same weakness: a version table left without its row is never checked again. The number and the drops should take effect together, and so should the version table and its row. If the new number cannot be stored, the old tables should stay and observers should hear of no change.

`ensureTableVersion` makes two multi-step changes, and in both of them every statement stands alone. In the first, a missing version table is created and its row with id 1 is then inserted. In the second, the row is updated to the current version and every table named like 'kiv%' is then dropped. Unless the application has a transaction open, SQLite commits each of these statements by itself, so the file can be left between any two of them. The results of the insert and the update are also cast to void, so a failure does not influence what follows.

Take a file at version 3 with the tables `kiv_feeditem_v3` and `kiv_comment_v3`, opened by a class map at version 4 that does not keep data. The present code writes 4 into the row and drops `kiv_feeditem_v3`. If the process ends there, the row says 4 and `kiv_comment_v3` still exists. On the next start the comparison is 4 == 4 and the function returns, so the leftover table survives until the version changes again. The number claims that the cleanup is done although it is not.

First-time set-up is worse in its effect. If the create statement succeeds and the insert does not run, the file has a `kv_version` table without a row. The next call sees that the table exists, finds no row, runs an update that matches nothing and returns. Nothing in this function ever inserts the row again, so a later version change goes unnoticed in that file, however often the class map raises its number.

The smallest remedy would be to drop the tables first and write the number last. That handles an interruption in the second case, because the old number would make the next registration repeat the work. However, it would still drop tables when the number cannot be written, and it does nothing for the create and insert pair. Both sequences need to take effect as a unit, so I prefer one small helper that serves both.

I use a SAVEPOINT rather than BEGIN. The storage may be given a database on which the application already has a transaction open, and BEGIN fails inside one. A savepoint acts as a transaction of its own when none is open and nests when one is, so no check is needed beforehand. Its statements go through `executeUpdate` with a `std::string`, as the statements here already do. After ROLLBACK TO the savepoint is still open, so the helper releases it as well; otherwise the connection would stay inside a transaction. If RELEASE itself fails, the helper takes the same way out and returns false.

With the new lines, the example ends differently. The update to 4 and the drop of `kiv_feeditem_v3` both lie inside the unreleased savepoint when the process dies. SQLite discards them when the file is next opened, so the row says 3 and both tables are present. The next registration compares 3 with 4 and does the whole job again. In the set-up case, the interrupted create disappears too, so `exists()` answers false and the set-up starts afresh.

The path through `keepTablesOfVersion` stays outside the helper. The storage's own description says that this path copies the tables and writes the row in one transaction, so it already has the property I want here. Wrapping it could also make it fail, because it probably opens that transaction itself, and a BEGIN inside my savepoint would be refused.

A table that cannot be dropped is still skipped, as it is now. Turning a single failed drop into a full rollback is tempting, but a table whose drop fails every time would then prevent the new number from ever being stored. A failed update is different: without the new number the drops have no justification, so the steps return false before touching a table. If a full disk makes SQLite roll back by itself in the middle, the RELEASE fails, the old number remains, and the next registration repeats the work.

I also move the check for a missing row ahead of the update. For a table that really lacks its row this gives the same result, since the update matched nothing. It matters when `findOne` returns null because the query failed although the row exists. The present lines could then store the new number and return before the drops, which is the very state I want to rule out. The unnamed change is now sent only once the savepoint has been released and when at least one table was found, so observers do not hear of drops that were undone.

Tests should pin the failure paths, since the successful results do not change. One can put a trigger on `kv_version` that aborts updates, register a higher version, and expect the old number, the old tables and no reported change. After the trigger is removed, another registration should store the new number, drop the tables and report one unnamed change. A further case should run a version change inside a transaction that the application has opened and then roll that back, expecting the original row and tables.

@@ -22,6 +22,19 @@
     if (entry.first == name) return &entry;
   }
   return nullptr;
+}
+
+// Runs the steps inside a savepoint, which also works within a transaction that the application
+// opened. Returns true when the steps returned true and were kept; otherwise they are undone.
+template <class Steps>
+bool allOrNothing(OxSimpleDatabase& db, const Steps& steps) {
+  const std::string savepoint("kiv_schema_version");
+  if (!db.executeUpdate("savepoint " + savepoint)) return false;
+  if (steps() && db.executeUpdate("release " + savepoint)) return true;
+  // Rolling back to a savepoint leaves it open, so it is released as well.
+  (void)db.executeUpdate("rollback to " + savepoint);
+  (void)db.executeUpdate("release " + savepoint);
+  return false;
 }
 
 }  // namespace
@@ -68,10 +81,11 @@
   clearTablesWithClass(cls);
 }
 
-// The version table holds a single row with id 1. A missing table is created with the current
-// version, and nothing is dropped. An equal version does nothing. A different one goes to
-// keepTablesOfVersion when the class map keeps data; otherwise the new version is stored and every
-// table named like 'kiv%' is dropped.
+// The version table holds a single row with id 1. A missing table is created together with its row
+// at the current version, and nothing is dropped. An equal version does nothing. A different one
+// goes to keepTablesOfVersion when the class map keeps data; otherwise the new version is stored
+// and every table named like 'kiv%' is dropped in one savepoint, so that an interrupted change
+// leaves the old version and is tried again at the next registration.
 void KivStorage::ensureTableVersion() {
   flushPendingWrites();
   const std::lock_guard<std::mutex> writing(writeMutex_);
@@ -81,30 +95,40 @@
   const std::int64_t current = version();
   const std::string table(kKivVersionTable);
   if (!versions->exists()) {
-    (void)db->executeUpdate("create table " + table + " (id int PRIMARY KEY,version int);");
-    (void)db->executeUpdate("insert into " + table + " (id,version) values ('1','" + std::to_string(current) + "');");
+    // A version table without its row is never checked again, so both are made or neither is.
+    (void)allOrNothing(*db, [&] {
+      return db->executeUpdate("create table " + table + " (id int PRIMARY KEY,version int);") &&
+             db->executeUpdate("insert into " + table + " (id,version) values ('1','" + std::to_string(current) +
+                               "');");
+    });
     return;
   }
   const Ref<OxDbRow> row = versions->findOne("id='1'");
-  const bool hasRow = row && !row->dataDict().empty();
-  if (hasRow && row->integerForKey("version") == current) return;
+  // Without its row the table is left as it is.
+  if (!row || row->dataDict().empty()) return;
+  if (row->integerForKey("version") == current) return;
   const ClassMapClass* classMap = mapper();
-  if (hasRow && classMap && classMap->kiv_keepsDataOnVersionChange()) {
+  if (classMap && classMap->kiv_keepsDataOnVersionChange()) {
     keepTablesOfVersion(*db, row->integerForKey("version"));
     return;
   }
-  // Without its row the update changes nothing, and the table stays without a row.
-  (void)versions->update("id='1'", Dictionary{{"version", current}});
-  if (!hasRow) return;
-  // SQLite's LIKE ignores ASCII letter case, so a table such as "KIV_upper" matches as well.
-  const OxDbRows tables = db->collection("sqlite_master")->find("type = 'table' and name like 'kiv%'", {"name"});
-  for (const Ref<OxDbRow>& found : tables) {
-    const Value name = found->dataDict()["name"];
-    if (name.isNotEmpty()) (void)db->drop(name.stringView());
-  }
-  // A single unnamed change covers all dropped tables, and it is sent only when at least one was
-  // found.
-  if (!tables.empty()) noteUnnamedChange(nullptr);
+  bool foundTables = false;
+  const bool changed = allOrNothing(*db, [&] {
+    // Unless the new version can be stored, no table is dropped.
+    if (!versions->update("id='1'", Dictionary{{"version", current}})) return false;
+    // SQLite's LIKE ignores ASCII letter case, so a table such as "KIV_upper" matches as well.
+    const OxDbRows tables = db->collection("sqlite_master")->find("type = 'table' and name like 'kiv%'", {"name"});
+    for (const Ref<OxDbRow>& found : tables) {
+      const Value name = found->dataDict()["name"];
+      // A table that cannot be dropped is skipped and does not hold back the others.
+      if (name.isNotEmpty()) (void)db->drop(name.stringView());
+    }
+    foundTables = !tables.empty();
+    return true;
+  });
+  // A single unnamed change covers all dropped tables, and it is sent only when the change was
+  // kept and at least one table was found.
+  if (changed && foundTables) noteUnnamedChange(nullptr);
 }
 
 // Gathers the stored names of each class level, adds the update-time column and lowercases all of
